The tag tree lookup benchmarks search only for tags that the tree holds, so every measured lookup is a hit. A lookup whose tag is missing has to walk until the tree runs out of nodes, and nothing shows what that costs. I want lookup measurements, both one key at a time and many keys at a time, in which half of the tags or all of them are absent from the tree, at the two tree sizes already used. The existing lookup benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

BM_TreeFind draws count tags with bench::TagRecords(count), loads KeyFileOrder(count) into the tree and then looks up every drawn tag. BM_TreeFindEach does the same, but passes all the keys to toolkit::TreeFindEach in one call. KeyFileOrder(count) probably arranges the same count tags, since bench::TagRecords returns the same tags on every call and the sorted variant is built on it. Each lookup in both benchmarks is therefore a hit.

A hit and a miss are different work for this tree. It is a plain binary search tree, so a hit can stop at any level, including the root, while a miss ends only when the walk reaches a null child. In a tree loaded in balanced order, a miss therefore goes to the bottom or close to it. A change that slows down the end of a walk, or the way TreeFindEach retires a finished walk among the others, could pass unnoticed when only hits are measured.

The absent keys should resemble the present ones. A fixed key such as an empty string would follow the same path each time, and a present tag with a suffix would follow its original nearly all the way down. bench::TagRecords already offers something better. It seeds its generator with a constant and returns distinct tags in the order drawn, so the first count tags of TagRecords(2 * count) are exactly TagRecords(count), and the next count tags occur nowhere among them. The drawn tags have at most 40 characters and a TagRecord holds 75, so no two of them become equal through truncation.

LookupTags uses this. It draws twice the count, overwrites some of the first count entries with their counterparts from the second half, and shrinks the vector to count. The condition i * absent_percent % 100 < absent_percent spreads the replacements evenly instead of putting them in one block. That matters most for TreeFindEach, which interleaves the walks of several keys: a long block of misses followed by a long block of hits would rarely mix the two kinds among the walks in progress.

With count 1024 and absent_percent 50, the product modulo 100 alternates between 0 and 50, so the even indices are replaced. The lookups then consist of 512 absent and 512 present tags, whereas the present benchmark at 1024 looks up 1024 present tags. With count 32767 there are 16384 absent and 16383 present tags. With absent_percent 100 the remainder is always 0, which is below 100, so every tag is absent. The largest product is below 3.3 million, which is far from overflowing an int.

The obvious alternative is to give BM_TreeFind and BM_TreeFindEach a second argument. Google Benchmark puts the arguments into the reported name, so BM_TreeFind/1024 would become BM_TreeFind/1024/0 and would no longer line up with older figures. I prefer to keep both names with their single argument and to add BM_TreeFindAbsent and BM_TreeFindEachAbsent, which take the tag count and the percentage of absent tags. Each is registered at 1024 and 32767 tags, with 50 and 100 percent.

To avoid two copies of each timed loop, the loops move into FindOneByOne and FindManyAtATime, which receive the tags to look up. The existing benchmarks still pass bench::TagRecords with the same count, so their inputs and the work inside the timed loop stay the same. I do not route them through LookupTags with 0 percent, because that would draw twice as many tags only to discard half of them.

Lifetime needs a little care, because FindManyAtATime collects string views into the tags it is given. The vector is a temporary in the calling benchmark, but it lives until the call returns, and the parameter is a const reference, so the views point into storage that outlasts the timed loop. The views also come from elements taken by reference, not from copies. The number of items processed remains iterations times count, which is right because both sources return exactly count tags. The figures for hits and misses are therefore directly comparable per lookup.

The comment at the top of the file speaks of looking every tag up, which no longer covers all the cases, so it has to mention absent tags too. A benchmark asserts nothing by itself. If someone wants to pin the behaviour down in a test, the points to check are that the tags drawn after the first count give nullptr from TreeFind on a tree of the first count tags, and that TreeFindEach returns the same answers for a mixture of present and absent keys.

@@ -1,5 +1,5 @@
 // The tag search tree as both programs use it: loading the tags in balanced key-file order,
-// looking every tag up, and the efficiency rating.
+// looking up tags that the tree holds and tags that it does not, and the efficiency rating.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +20,19 @@
   return order;
 }
 
+// `count` tags to look up in a tree of the first `count` tags drawn: those tags in that order, but
+// `absent_percent` of every hundred, spread evenly, replaced with tags that the tree does not hold.
+std::vector<toolkit::TagRecord> LookupTags(int count, int absent_percent) {
+  // The tags drawn are distinct and the same on every call, so the tree holds none of the second
+  // half.
+  std::vector<toolkit::TagRecord> drawn = bench::TagRecords(2 * count);
+  for (int i = 0; i < count; ++i) {
+    if (i * absent_percent % 100 < absent_percent) drawn[i] = drawn[count + i];
+  }
+  drawn.resize(count);
+  return drawn;
+}
+
 void Load(toolkit::TagTree& tree, const std::vector<toolkit::TagRecord>& tags,
           std::int16_t data_size) {
   toolkit::TreeInit(tree, data_size);
@@ -38,10 +51,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Looks the tags up in the order they were drawn, as the compiler looks up its descriptions.
-void BM_TreeFind(benchmark::State& state) {
+// Looks up the state.range(0) tags given, one by one, in a tree of as many tags.
+void FindOneByOne(benchmark::State& state, const std::vector<toolkit::TagRecord>& drawn) {
   int count = static_cast<int>(state.range(0));
-  std::vector<toolkit::TagRecord> drawn = bench::TagRecords(count);
   toolkit::TagTree tree;
   Load(tree, KeyFileOrder(count), 2);
   for (auto _ : state) {
@@ -51,10 +63,20 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The same lookups many at a time, as the compiler makes them.
-void BM_TreeFindEach(benchmark::State& state) {
+// Looks the tags up in the order they were drawn, as the compiler looks up its descriptions.
+void BM_TreeFind(benchmark::State& state) {
+  FindOneByOne(state, bench::TagRecords(static_cast<int>(state.range(0))));
+}
+
+// The same with state.range(1) percent of the tags absent from the tree.
+void BM_TreeFindAbsent(benchmark::State& state) {
+  FindOneByOne(state, LookupTags(static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1))));
+}
+
+// Looks up the state.range(0) tags given, many at a time, in a tree of as many tags.
+void FindManyAtATime(benchmark::State& state, const std::vector<toolkit::TagRecord>& drawn) {
   int count = static_cast<int>(state.range(0));
-  std::vector<toolkit::TagRecord> drawn = bench::TagRecords(count);
   std::vector<std::string_view> keys;
   for (const toolkit::TagRecord& tag : drawn) keys.push_back(tag.view());
   std::vector<void*> data(keys.size());
@@ -65,6 +87,17 @@
     benchmark::DoNotOptimize(data.data());
   }
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The lookups of BM_TreeFind many at a time, as the compiler makes them.
+void BM_TreeFindEach(benchmark::State& state) {
+  FindManyAtATime(state, bench::TagRecords(static_cast<int>(state.range(0))));
+}
+
+// The same with state.range(1) percent of the tags absent from the tree.
+void BM_TreeFindEachAbsent(benchmark::State& state) {
+  FindManyAtATime(state, LookupTags(static_cast<int>(state.range(0)),
+                                    static_cast<int>(state.range(1))));
 }
 
 void BM_TreeEfficiency(benchmark::State& state) {
@@ -78,5 +111,8 @@
 
 BENCHMARK(BM_TreeLoad)->Args({1024, 2})->Args({32767, 2})->Args({32767, 76});
 BENCHMARK(BM_TreeFind)->Arg(1024)->Arg(32767);
+BENCHMARK(BM_TreeFindAbsent)->Args({1024, 50})->Args({1024, 100})->Args({32767, 50})->Args({32767, 100});
 BENCHMARK(BM_TreeFindEach)->Arg(1024)->Arg(32767);
+BENCHMARK(BM_TreeFindEachAbsent)
+    ->Args({1024, 50})->Args({1024, 100})->Args({32767, 50})->Args({32767, 100});
 BENCHMARK(BM_TreeEfficiency)->Arg(1024)->Arg(32767);
